A link can go into an outage when the downstream topic has done nothing wrong. This happens when the liveness check finds no room in our own connection's outgoing buffer, and when our own communicator is shutting down. Events that the delivery queue could still hold are then dropped, and the log blames the other side. Neither case should start an outage. The reported outage state should also be consistent: without an outage there is no start time and no current loss count. If a link is dropped during an outage, the warning should state the outage's length and its lost events.

The weak spot is the end of `checked`. Once a ping result is neither an answer nor `ObjectNotExistException`, the code clears `checking_` and calls `beginOutage(describe(failure))` whatever the failure was. Every remaining failure is therefore treated as evidence against the downstream topic, although some of them arise entirely on our side.

The most harmful of these is a full outgoing buffer. `zul_pingAsync` documents that a full buffer fails the ping at once with `SocketException` and `ENOBUFS`. A backlog is the situation the delivery queue exists for, and `QueuedProxy` calls the link back when there is room again. If the ping goes out just then, the link enters an outage, and during an outage events are dropped instead of queued. A short burst on a healthy link can thus cost events that the queue had room for.

The second case is shutdown. A ping or a forward that meets `CommunicatorDestroyedException` says only that this process is ending its own communicator. Today the ping path opens an outage for it, and so does the forward path through its general `LocalException` handler. The log then blames a downstream topic that may be perfectly well, and the link goes to the monitor for checks that cannot succeed.

I want one file-local predicate that answers whether a failed check speaks against the downstream side, and `checked` should consult it just before `beginOutage`. The test could go inside `beginOutage` instead, but that function receives only a text, and matching on text would be fragile. Its signature is also declared in the header, which I want to leave alone.

The `ENOBUFS` test has to be narrow. `ConnectFailedException` and `ConnectionLostException` both derive from `SocketException` and can carry the same error number from the operating system. With them no connection came about, or an existing one broke, so they must still start an outage. The predicate therefore catches these two kinds before the general `SocketException`. Anything it does not recognise, including an exception from outside the middleware, still counts as an outage, as it does today.

Take a healthy link whose ping fails with a plain `SocketException` and `error` equal to `ENOBUFS`. Under the present lines `checking_` becomes false, then `beginOutage` sets `outage_` to true and `lost_` to 0 and forgets the forward delegate. Under the new lines `checking_` becomes false and nothing else happens, so the next check can start normally. If the failure is a `ConnectionRefusedException` instead, the predicate returns true and the outage begins as before.

Ignoring a refused ping must not hide a peer that is really stuck. A queue that overflows still starts an outage through `overflowed`, and a ping that did get into the buffer still times out. One trade-off remains: if the ping is refused after the last event of a burst, the link is probably not checked again until it has something more to deliver. I accept that, because the alternative is to drop events on a connection that is merely busy. If an outage is already on, a refused ping leaves it on, and the monitor asks again.

For forwards I do not reuse the predicate. `zul_trySend` reports a full buffer by returning false, so an `ENOBUFS` raised there would be something else, and skipping the outage would lose the event without a word in the log. Only `CommunicatorDestroyedException` gets its own handler in `deliver`. That event cannot be sent any more, so the handler calls `countLost` and returns true, which keeps the running total as complete as it is now.

That handler exposes a flaw in `countLost`, which increments `lost_` whether or not an outage is on. The same can already happen when a ping ends an outage between `beginOutage` and `countLost`. The result is a loss count for a current outage that does not exist. I make the increment of `lost_` depend on `outage_`, while `lostTotal_` grows in either case. In the ordinary order of a failed forward, the outage is on by the time the event is counted, so the failed event is still included.

The clock has a similar problem. `beginOutage` sets `outage_` under `stateMutex_` but calls `outageClock_.begin()` after releasing it, and `checked` calls `outageClock_.end()` after releasing it too. If an answer arrives between the two steps of `beginOutage`, `end()` can run before `begin()`. The clock then shows a start time while `outage_` is false, and it keeps showing it until some later answer calls `end()` again. Moving both calls under the mutex rules out that order. `LinkOutage` is lock-free and calls nothing in the middleware, so this respects the rule that `stateMutex_` is innermost.

An outage can end in two ways, by an answer or by the object being gone, and the two paths treat the state differently. The answer path resets `lost_` and reports it; the other path clears `outage_` but leaves `lost_` as it was. I put the closing into one helper that takes the state by reference, ends the clock and returns the figures. A member function would read a little better, but it would need a declaration in the header, so a local function with a comment about the required lock is the better fit.

Suppose an outage has lasted 12380 ms with `lost_` at 4 when the check reports `ObjectNotExistException`. Today the warning stops at "is dropped: the downstream topic no longer exists" and `lost_` stays at 4. With the new lines the same warning continues with "; 4 events were lost during an outage of 12.3 s", and `lost_` returns to 0. Without an outage the warning keeps its present text. The line for a returning topic also keeps its wording, including the tenths that are cut off and the singular for one event.

The order in the gone path matters and stays. `gone_` is stored before the mutex is taken, so a concurrent `beginOutage` either has its outage closed here or sees `gone()` and returns. The figures are copied out under the lock and written to the log later, so no logger is called while `stateMutex_` is held. `failNow(ex)` still runs after the mutex is released.

Tests should pin down that a plain `SocketException` with `ENOBUFS` leaves `inOutage()` false and lets a later check start, while a connection failure with the same number does start an outage. They should also cover a destroyed communicator on both the ping and the forward path, with `lostTotal()` growing by one for the forward. After an outage ends either way, `lostInOutage()` and `outageSince()` should both be 0. For a link dropped during an outage, the warning should carry the count and the duration.

@@ -3,14 +3,17 @@
  * answers them. An event enters through deliver; after a run of deliveries check sends a twoway
  * ping whose result reaches checked, on the reply or at once if the ping cannot start. Send
  * failures, queue overflows and failed pings meet in beginOutage, which hands the link to the
- * monitor for further checks, and a ping that succeeds ends the outage. stateMutex_ guards the
- * outage flags and the count of the current outage, while gone_ is set once and never cleared.
+ * monitor for further checks, and a ping that succeeds ends the outage. Failures that arise on this
+ * side alone, a ping that finds the outgoing buffer full or a communicator that is shutting down,
+ * start no outage. stateMutex_ guards the outage flags and the count of the current outage, and the
+ * outage clock is set under it too, so that the three agree; gone_ is set once and never cleared.
  */
 #include "LinkProxy.h"
 
 #include <Zul/Logger.h>
 #include <Zul/MarshalStream.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Corvane {
@@ -46,6 +49,66 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Whether a failed check speaks against the downstream side. Two failures do not: they arise in
+// this process, whatever the state of the peer. `failure` must not be null.
+bool blamesDownstream(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Zul::CommunicatorDestroyedException&) {
+        // This process is shutting down.
+        return false;
+    } catch (const Zul::ConnectFailedException&) {
+        // These two are socket failures as well and may carry any error number, but with them there
+        // is no connection, so they are sorted out before the number is looked at.
+        return true;
+    } catch (const Zul::ConnectionLostException&) {
+        return true;
+    } catch (const Zul::SocketException& ex) {
+        // ENOBUFS means that the outgoing buffer had no room for the ping: the connection has a
+        // backlog, which is what the delivery queue is for. If the peer really takes nothing, the
+        // queue overflows and that starts the outage.
+        return ex.error != ENOBUFS;
+    } catch (...) {
+        return true;
+    }
+}
+
+// What is left to say about an outage once it is over.
+struct OutageFigures {
+    bool wasOn = false;  // false: there was no outage to end
+    std::uint64_t lost = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Ends the outage, if one is on, and returns its figures, so that they can be logged after the lock
+// is released. Flag, count and clock change together here.
+// REQUIRES: the mutex that guards the state passed in is held.
+OutageFigures closeOutage(bool& outage, std::uint64_t& lost, std::chrono::steady_clock::time_point since,
+                          LinkOutage& clock) {
+    OutageFigures figures;
+    if (outage) {
+        figures.wasOn = true;
+        figures.lost = lost;
+        figures.took = std::chrono::steady_clock::now() - since;
+    }
+    outage = false;
+    lost = 0;
+    clock.end();
+    return figures;
+}
+
+// Tenths are cut off, not rounded: 12380 ms gives 12380 / 1000 = 12 and 380 / 100 = 3, so the text
+// is "12.3 s".
+std::string secondsText(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
+}
+
+// "1 event was lost", "4 events were lost".
+std::string lostText(std::uint64_t lost) {
+    return std::to_string(lost) + (lost == 1 ? " event was lost" : " events were lost");
 }
 
 }  // namespace
@@ -106,6 +169,11 @@
         out << "link " << name_ << ": an event of " << event->data().size()
             << " bytes cannot be forwarded and is lost: " << ex.reason;
         return true;
+    } catch (const Zul::CommunicatorDestroyedException&) {
+        // This process is shutting down. The event is lost, but the downstream topic has no part in
+        // it, so no outage begins.
+        countLost();
+        return true;
     } catch (const Zul::LocalException& ex) {
         // The outage must begin before the event is counted, because beginOutage sets lost_ to 0.
         // A failed forward followed by three dropped events thus gives 1 + 3 = 4 in the closing
@@ -125,10 +193,11 @@
     return nullptr;  // a link stays; only this event is dropped
 }
 
-// Counts one event twice over: lost_ starts again with each outage, lostTotal_ keeps the sum.
+// Counts one event twice over: lost_ starts again with each outage, lostTotal_ keeps the sum. When
+// no outage is on, because a ping has just ended it or none began, only the sum grows.
 void LinkProxy::countLost() {
     ZulUtil::Mutex::Lock sync(stateMutex_);
-    ++lost_;
+    if (outage_) ++lost_;
     lostTotal_.add();
 }
 
@@ -150,36 +219,23 @@
     }
 }
 
-// Handles three results: null for an answer, ObjectNotExistException for the end of the link, and
-// anything else for an outage.
+// Handles four results: null for an answer, ObjectNotExistException for the end of the link, a
+// failure of this side alone, which changes nothing, and anything else for an outage.
 void LinkProxy::checked(std::exception_ptr failure) {
     if (!failure) {
-        bool ended = false;
-        std::uint64_t lost = 0;
-        std::chrono::steady_clock::duration took{};
+        OutageFigures ended;
         {
             // The figures are copied under the lock so that the log line can be written after its
             // release.
             ZulUtil::Mutex::Lock sync(stateMutex_);
             checking_ = false;
-            if (outage_) {
-                ended = true;
-                outage_ = false;
-                lost = lost_;
-                lost_ = 0;
-                took = std::chrono::steady_clock::now() - outageSince_;
-            }
-        }
-        outageClock_.end();
+            ended = closeOutage(outage_, lost_, outageSince_, outageClock_);
+        }
         // Checks also follow ordinary deliveries, so an answer without an outage is not logged.
-        if (ended) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (ended.wasOn) {
             Zul::Warning out(traceLevels_->logger);
-            // Tenths are cut off, not rounded: 12380 ms gives 12380 / 1000 = 12 and 380 / 100 = 3,
-            // printed as 12.3 s.
-            out << "link " << name_ << ": the downstream topic answers again after " << ms / 1000 << "."
-                << (ms % 1000) / 100 << " s; " << lost << (lost == 1 ? " event was" : " events were")
-                << " lost during the outage";
+            out << "link " << name_ << ": the downstream topic answers again after "
+                << secondsText(ended.took) << "; " << lostText(ended.lost) << " during the outage";
         }
         return;
     }
@@ -189,12 +245,12 @@
         // Set before outage_ is cleared: beginOutage tests both under the mutex, so it cannot open
         // a new outage for a vanished object in between.
         gone_.store(true, std::memory_order_release);
+        OutageFigures ended;
         {
             ZulUtil::Mutex::Lock sync(stateMutex_);
             checking_ = false;
-            outage_ = false;
-        }
-        outageClock_.end();
+            ended = closeOutage(outage_, lost_, outageSince_, outageClock_);
+        }
         failNow(ex);
         if (traceLevels_->subscriberLevel > 0) {
             Zul::Trace out(traceLevels_->logger, traceLevels_->subscriberCategory);
@@ -202,6 +258,10 @@
         }
         Zul::Warning out(traceLevels_->logger);
         out << "link " << name_ << " is dropped: the downstream topic no longer exists";
+        // No answer will close this outage any more, so its figures are given here.
+        if (ended.wasOn) {
+            out << "; " << lostText(ended.lost) << " during an outage of " << secondsText(ended.took);
+        }
         return;
     } catch (...) {
     }
@@ -211,7 +271,9 @@
         ZulUtil::Mutex::Lock sync(stateMutex_);
         checking_ = false;
     }
-    beginOutage(describe(failure));
+    // Otherwise the state stays as it is: a link that delivers goes on and is checked again after
+    // later deliveries, and an outage that is on stays on.
+    if (blamesDownstream(failure)) beginOutage(describe(failure));
 }
 
 void LinkProxy::beginOutage(const std::string& cause) {
@@ -223,8 +285,9 @@
         outage_ = true;
         outageSince_ = std::chrono::steady_clock::now();
         lost_ = 0;
-    }
-    outageClock_.begin();
+        // Under the lock, so that an answer arriving now cannot end the clock before it has begun.
+        outageClock_.begin();
+    }
     // Forwards after the outage look for a connection again.
     forwardPrx_->zul_forgetDelegate();
     {
